The start-up tests for an interrupted restore prove less than they say. The comment on the test data promises that each of the three files tells old from restored, yet the bitmap in the working copy is identical to the installed one, so a restore that forgets it still counts as complete. After a kill, the sweep accepts either the old or the restored state, even where the restore already counts as made. Nothing covers a finishing start that is itself killed. Please have the tests catch these cases, because a half-restored collection loses the user's notes.

The weakest point is in the test data itself. The comment above `Recovery` says that every one of the three files tells old from restored, but the constructor sets `new_idx = old_idx` and remarks that the same numbers are in use. The name in the plant file and the text in the notes do differ. The bitmap cannot differ, so the comment is false for one file in three.

`State` shows the consequence. Suppose a restore puts the new plants and the new notes in place and leaves the old bitmap. The comparison of `idx` with `new_idx` succeeds, because both hold the same bytes, and `State` answers "restored". With a bitmap that really differs, the same three files give "mixed: collection restored, bitmap old, notes restored". The present text for mixed files does not mention the bitmap at all, so I also want it there.

To get a different bitmap I cannot simply flip a bit. The program mends a bitmap that disagrees with the plants when it starts, so an inconsistent working copy would be altered by the very run that restores it. The set of numbers in use has to change in the plants, and the bitmap has to follow from them. `PlantsBitmap` already computes exactly that, but it takes an installation and reads the plants from there. I will have it take the bytes of the plant file, so that it serves the working copy too, and its present caller can read the file itself.

The change to the plants is the removal of one record of `kSize` bytes, which is 66. I prefer that to clearing the number inside a record, because a collection with one plant fewer is an ordinary collection, whereas a plant without a number relies on more of the program's rules. The first plant stays, since it carries the changed name. I search from the second record on.

Not every number is suitable. Records in the notes past the highest number a plant uses are cut at start-up, so removing the plant with the highest number would make the restored notes shorter than `new_inf`. The search therefore skips that number, and it skips zero, which the bitmap does not count. As an example, if the plants carry 1, 2 and 3 in that order, the second plant goes, bit 2 is cleared and 3 is still the highest. The notes keep their length.

It is also possible that two plants carry one number. Removing one of them would then leave the bitmap as it was, so I compare the computed bitmap with the old one and move on to the next plant if they are equal. Should no plant qualify, an `EXPECT_NE` in the constructor reports it, because otherwise the data would quietly fall back to the weakness I am removing. An `EXPECT` is right there, since the fatal assertions cannot be used in a constructor.

The second weakness is in the sweep over the file changes. After the faulty run and one more start, it accepts "old" or "restored" for every change. That is too generous for a kill. `ReplaceSet` is documented to count the change as made once its mark is recorded, and a run killed after that point has to be completed by `FinishReplaceSet`. A program that found the mark, deleted it and kept the old files would pass today.

So I look at the installation between the two runs. If `SPINAX.$RS` exists and is not empty, the next start owes "restored". If there is no such mark, the files must stay as the kill left them. They are all old if the kill came before the mark and all restored if it came after the mark was removed. For a kill that leaves the mark with old files, a final state of "old" passes under the present check and fails under the new one.

Requiring the mark to have content is deliberate. The mark names the files of its set, so an empty one records nothing yet, and the test should not demand a finished restore from it. Without a mark I read `State` immediately after the kill. This matters for the bitmap in particular, because a later start could mend a forgotten bitmap from the plants and hide the mistake. A mixed state at that moment cannot slip through either: if the next start leaves it alone, the existing check for "old" or "restored" fails, and if it is mended, it no longer equals what was recorded.

I keep the stricter expectation to the "kill" action. With "eio" the program goes on running after the error and may clean up, so whether a mark is still there says less about what was promised. The existing check for either whole state still applies to both actions, as does the check that `SPINAX.$RS` is gone after the next start.

The third gap is the finishing start itself. The sweep always runs that start undisturbed, although a machine that fails once may well fail again. The interesting starting point is the first kill that leaves the mark, because at that moment all three files should still be waiting to take their places. The sweep finds that change anyway, so I remember its index in `first_marked` rather than search for it in a separate test with more installations.

From there a second loop repeats the same first kill on a fresh installation and then disturbs the finishing start. At index 0 the injector only counts, just as the existing clean restore uses it, and the number of logged changes becomes the bound of the loop. From 1 up to that bound, the finishing start is killed at each change in turn. If it made 4 changes, for instance, the loop would run five times, once to count and four times to kill. The finishing start writes a log of its own, so the count does not include lines from the first run.

A third, undisturbed start then has to exit with 0, leave "restored" and leave no mark. "old" is not acceptable here, because the mark stood before the finishing start began. I do not combine every first kill with every second one, since the number of installations would grow with the product, and the later first kills only leave part of the same work. I also require at least three changes from the finishing start, one for each file, so that the loop cannot pass by having nothing to do.

These checks rest on what the file operations document about the mark, and I expect the program to meet them as it stands. One assumption still has to be confirmed by running the tests: that the injector counts a staged file taking its target's place as a file change, which the existing remark about the mark, the three files and the removal suggests. The comment at the top should also say that the killed run may itself have been finishing a restore, and the comment on `Recovery` should name the plant that is taken out.

@@ -1,8 +1,10 @@
 // The real program at start-up after damage and after a killed run: the
 // notes survive a damaged bitmap, and a restore of the working copy is
-// finished whatever moment the run before it was killed at.
+// finished whatever moment the run before it was killed at, also when that
+// run was itself finishing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The bitmap of the numbers the installation's plants carry.
-std::string PlantsBitmap(const Installation& inst) {
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
+// The number carried by the plant at byte `at` of a collection file's bytes.
+uint16_t NumberAt(const std::string& dat, size_t at) {
+  return store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data()) + at).InfoNumber();
+}
+
+// The bitmap of the numbers the plants of a collection file carry.
+std::string PlantsBitmap(const std::string& dat) {
   std::string bitmap(1024, '\0');
   for (size_t at = 0; at + store::PlantRecord::kSize <= dat.size(); at += store::PlantRecord::kSize) {
-    const uint16_t n = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data()) + at).InfoNumber();
+    const uint16_t n = NumberAt(dat, at);
     if (n != 0) bitmap[n / 8] = static_cast<char>(bitmap[n / 8] | (1 << (n % 8)));
   }
   return bitmap;
@@ -43,7 +49,7 @@
   for (Case k : cases) {
     Installation inst;
     const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-    const std::string good = PlantsBitmap(inst);
+    const std::string good = PlantsBitmap(inst.drive_c().Read("SPINDEX/spinax.DAT"));
     ASSERT_EQ(inst.drive_c().Read("SPINDEX/spinax.IDX"), good);
     if (k.byte == 0) k.byte = good.find_last_not_of('\0');
     std::string damaged = good;
@@ -74,8 +80,9 @@
   EXPECT_TRUE(notice);
 }
 
-// The working copy differs from the collection in one plant's name and in
-// one note, so every one of the three files tells old from restored.
+// The working copy differs from the collection in one plant's name, in one
+// note and in one plant taken out, whose number is free in the bitmap, so
+// every one of the three files tells old from restored.
 struct Recovery {
   Recovery() {
     const Installation probe;
@@ -86,7 +93,19 @@
     new_dat.replace(1, 5, "Zzzzz");
     new_inf = old_inf;
     new_inf.replace(3, 7, "RESTORE");
-    new_idx = old_idx;  // the same numbers in use
+    // The plant taken out is not the one with the highest number, so that
+    // the file of notes keeps its length.
+    constexpr size_t kSize = store::PlantRecord::kSize;
+    uint16_t highest = 0;
+    for (size_t at = 0; at + kSize <= old_dat.size(); at += kSize) highest = std::max(highest, NumberAt(old_dat, at));
+    new_idx = old_idx;
+    for (size_t at = kSize; at + kSize <= old_dat.size() && new_idx == old_idx; at += kSize) {
+      const uint16_t n = NumberAt(old_dat, at);
+      if (n == 0 || n == highest) continue;
+      new_idx = PlantsBitmap(std::string(new_dat).erase(at, kSize));
+      if (new_idx != old_idx) new_dat.erase(at, kSize);
+    }
+    EXPECT_NE(new_idx, old_idx) << "no plant whose number could be freed";
   }
   void LayOut(const Installation& inst) const {
     inst.drive_c().Write("SPINDEX/SPINAX.$AT", new_dat);
@@ -101,7 +120,13 @@
     if (dat == old_dat && idx == old_idx && inf == old_inf) return "old";
     if (dat == new_dat && idx == new_idx && inf == new_inf) return "restored";
     return std::string("mixed: collection ") + (dat == new_dat ? "restored" : dat == old_dat ? "old" : "other") +
+           ", bitmap " + (idx == new_idx ? "restored" : idx == old_idx ? "old" : "other") +
            ", notes " + (inf == new_inf ? "restored" : inf == old_inf ? "old" : "other");
+  }
+  // Whether the mark stands with its files named in it: from then on the
+  // restore counts as made and has to be finished.
+  bool Marked(const Installation& inst) const {
+    return inst.drive_c().Exists("SPINDEX/SPINAX.$RS") && !inst.drive_c().Read("SPINDEX/SPINAX.$RS").empty();
   }
   std::string old_dat, old_idx, old_inf, new_dat, new_idx, new_inf;
 };
@@ -143,22 +168,56 @@
     changes = CountLines(log);
   }
   ASSERT_GT(changes, 8);  // the mark, three files, the working copy's removal
+  long first_marked = 0;  // the first change at which a kill leaves the mark
   for (const std::string action : {"kill", "eio"}) {
     for (long at = 1; at <= changes; ++at) {
       Installation inst;
       set.LayOut(inst);
       const std::string log = inst.drive_c().path() + "/changes.txt";
       const RunResult faulty = inst.Run("spinax.EXE", {}, yes, Faults(inst, at, log, action));
+      std::string due;  // what the next start has to leave after a kill
       if (action == "kill") {
         EXPECT_NE(faulty.exit_code, 0) << "change " << at;
+        // With the mark the restore is finished; without it the files stay
+        // as the kill left them.
+        const bool marked = set.Marked(inst);
+        due = marked ? "restored" : set.State(inst);
+        if (marked && first_marked == 0) first_marked = at;
       }
       const RunResult next = inst.Run("spinax.EXE", {}, no);
       EXPECT_EQ(next.exit_code, 0) << action << " at change " << at << next.err;
       const std::string state = set.State(inst);
       EXPECT_TRUE(state == "old" || state == "restored") << action << " at change " << at << ": " << state;
+      if (action == "kill") {
+        EXPECT_EQ(state, due) << "kill at change " << at;
+      }
       EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/SPINAX.$RS")) << action << " at change " << at;
     }
   }
+  // The start that finishes the restore is killed in its turn, at every one
+  // of its own file changes; with `at` 0 it runs through and they are counted.
+  ASSERT_GT(first_marked, 0);
+  long finishing = 0;
+  for (long at = 0; at <= finishing; ++at) {
+    Installation inst;
+    set.LayOut(inst);
+    const std::string log = inst.drive_c().path() + "/changes.txt";
+    const RunResult first = inst.Run("spinax.EXE", {}, yes, Faults(inst, first_marked, log));
+    EXPECT_NE(first.exit_code, 0) << "change " << first_marked;
+    const std::string finishing_log = inst.drive_c().path() + "/finishing.txt";
+    const RunResult second = inst.Run("spinax.EXE", {}, no, Faults(inst, at, finishing_log));
+    if (at == 0) {
+      ASSERT_EQ(second.exit_code, 0) << second.err;
+      finishing = CountLines(finishing_log);
+      ASSERT_GE(finishing, 3);  // the three files take their places
+    } else {
+      EXPECT_NE(second.exit_code, 0) << "finishing change " << at;
+    }
+    const RunResult third = inst.Run("spinax.EXE", {}, no);
+    EXPECT_EQ(third.exit_code, 0) << "finishing change " << at << third.err;
+    EXPECT_EQ(set.State(inst), "restored") << "finishing change " << at;
+    EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/SPINAX.$RS")) << "finishing change " << at;
+  }
 }
 
 }  // namespace
